The stock screen tests only exercise a print copy that takes the rows the grid shows. Screens whose first template is a card print just the current row when that template is chosen, and the list otherwise, but the test screen cannot behave that way, so a mistake there would go unnoticed. Let the test screen optionally print like such a list. Check, on a sorted and filtered grid, which rows the card and the list template print, that the card needs no wait box, and that a card printed after a cancelled list copy holds its own row alone.

TTestScreen stands in for the real stock screens, and its PrepareReport does one thing: it calls StartLoadThread with Grid and kbmMem. Whatever template is chosen, the copy therefore takes the rows the grid shows. TMagaFrm also declares PrepareCurrentOrAll, meant for a list whose first template is a card. With the first template chosen, only the view's current row goes into the print table, at once; with any other template, every shown row goes in through StartLoadThread. No screen made by this fixture can reach that branch.

The gap matters because the two outcomes are easy to confuse. If the position test were inverted, a card would print for a whole list, or a list would shrink to one line. Both still produce a valid PDF, so only a check on the rows themselves notices the difference.

I want the choice to be an option of the existing screen rather than a second screen class. TTestScreen already has the data, the grid, the print table and the report, and it already carries a switch of this sort in allowClose. A public bool named cardFirst, false by default, follows that habit. With it false, PrepareReport still calls StartLoadThread with the same arguments, so a test that leaves the switch alone gets the same copy as now.

I considered calling PrepareCurrentOrAll unconditionally, but that would change what a screen with a single template prints. Its only template is the first one, so the list would become one row. I also considered calling PrepareCurrentOrAll directly from a test, without ActionPrint. That would check the table but not the command the user gives, and the printed text is what finally counts.

The main test needs two templates, "Scheda" first and "Elenco" second, both built with listTemplate so that each copied row prints one line starting with "riga". The grid is sorted by NOTE and filtered to product 1, because the cursor then has to be read in the sorted order. A copy that took the source position instead of the current row would give a different load.

The values are easy to work out. With 300 rows, the constructor gives load i the note 301 - i, so the tenth row by note is N0010, which is load 291. That load is odd, so it belongs to product 1 and the filter shows it. Under the present PrepareReport, printing with "Scheda" chosen and the cursor there would copy 150 rows, starting with N0002, load 299. With cardFirst set, the table holds one row, load 291. With "Elenco" chosen and the same cursor, the result is the 150 rows starting at load 299.

I then go back to the card with the cursor on row 20, which is N0020 and load 281. Coming right after the list, this case shows that the 150 rows do not linger in kbmMem. The last case puts the cursor on row 300, which is N0300 and load 1, so the end of the sorted data is covered too. Every cursor position is even in note order, so every current row is an odd load and stays visible under the filter.

For each case I check the record count, the load and the note of the first copied row, the report title, and the number of "riga N" lines in the PDF text. The title shows that the chosen template was used, and the line count ties the paper to the table. I do not check the product code in the card. It is probably filled the same way as in the list copy, but the declared behaviour I rely on speaks only of the row.

The card is also meant to be immediate. A small fixture helper triggers ActionPrint inside PrintToPdf and, when told that the copy must be immediate, checks that IsThread is already false and WaitDlg is null before any event loop runs. It then waits for IsThread to clear, which costs nothing for a card and is needed for the list. I do not assert that IsThread is true just after the list starts, because at 300 rows that would depend on how the slices are paced.

The cancelled copy deserves its own case, since it is the one situation that knowingly leaves a partial table behind: the test already checks that kbmMem holds more than zero and fewer than all rows. Setting cardFirst there, moving the cursor to row 5 and printing must leave exactly one row, load 5. That fails if the card is added to the leftovers, or if the earlier stop still affects the next print.

That test installs a PrintDialog which records the call and refuses to print, and it ends by checking that nothing was printed after the copy interrupted by ActionHome. The card legitimately reaches the dialog, so I reset printed to false afterwards, and I set cardFirst back to false so that ActionPreview starts a sliced copy again. Without the first reset the final check would fail for the wrong reason; without the second, the single "Elenco" template would count as a card and IsThread would not be true.

I leave the grouped grid out of the card cases. New groups start folded, and what counts as the current row under a folded group is a separate question that should be checked before a test fixes it. The comment at the top of the test source describes the print copy as being in grid order, so it should mention the current row as well. The rest is confined to the test screen, the fixture and the two tests, and no program behaviour changes.

@@ -1,8 +1,9 @@
 // The stock main window driven offscreen on a stock file of the fixture, with a
 // test screen of its own (a TMagaFrm over a few hundred rows): opening and closing
 // screens, refusals and enabling, the navigation groups, the report templates
-// (positions, commands, conversion, imports), the print copy in grid order and its
-// cancellation, the export, the period form and the print tables.
+// (positions, commands, conversion, imports), the print copy in grid order or of the
+// current row alone and its cancellation, the export, the period form and the print
+// tables.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -62,6 +63,7 @@
   ui::TGridView* Grid;
   rpt::Report Report;
   bool allowClose = true;
+  bool cardFirst = false;  // the group's first template is a card: it prints the current row only
   int avvia = 0;
 
   explicit TTestScreen(QWidget* parent, int rows) : TMagaFrm(parent) {
@@ -94,7 +96,12 @@
   }
   bool CloseQuery() override { return allowClose; }
   void Avvia() override { ++avvia; }
-  void PrepareReport() override { StartLoadThread(Grid, &kbmMem); }
+  void PrepareReport() override {
+    if (cardFirst)
+      PrepareCurrentOrAll(Grid, &kbmMem);
+    else
+      StartLoadThread(Grid, &kbmMem);
+  }
 };
 int TTestScreen::made = 0;
 
@@ -146,6 +153,19 @@
   QByteArray column(const QString& name, const char* col) {
     stocktest::Conn c(stockFile());
     return c.scalar(QString("select %1 from STAMPE where NOME_REPORT = '%2'").arg(col, name)).toByteArray();
+  }
+  // "Stampa" of the open screen on a PDF file; its text. atOnce: the copy must be over
+  // when the command returns, without a wait box.
+  QString printScreen(const QString& file, bool atOnce) {
+    TTestScreen* s = screen();
+    return stocktest::PrintToPdf(tmp.file(file), [&] {
+      wnd->ActionPrint->trigger();
+      if (atOnce) {
+        EXPECT_FALSE(s->IsThread);
+        EXPECT_EQ(s->WaitDlg(), nullptr);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!s->IsThread, 20000);
+    });
   }
   void remember(int position) {
     settings::UserRegistry reg;
@@ -428,6 +448,44 @@
   EXPECT_EQ(s->WaitDlg(), nullptr);
 }
 
+TEST_F(MagazMain, CardTemplatePrintsTheCurrentRowOnly) {
+  addTemplate("Scheda", listTemplate("Scheda carico"));
+  addTemplate("Elenco", listTemplate("Elenco carichi"));
+  start();
+  TTestScreen* s = open();
+  s->cardFirst = true;
+  // Sorted by note and filtered to the odd loads: the even notes are shown.
+  s->Data.setIndexFieldNames("NOTE");
+  s->Grid->setColumnFilterText("ID_PROD", "=1");
+  const struct {
+    int position;  // the template's, as the menu's Tag
+    int recNo;     // the cursor's
+    int count;     // rows copied, and the first of them
+    int load;
+    QString note;
+    QString title;
+  } cases[] = {
+      {1, 10, 1, 291, "N0010", "Scheda carico"},
+      {2, 10, rows / 2, 299, "N0002", "Elenco carichi"},
+      {1, 20, 1, 281, "N0020", "Scheda carico"},  // the list's rows are gone
+      {1, rows, 1, 1, "N0300", "Scheda carico"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("template %1, row %2").arg(c.position).arg(c.recNo).toStdString());
+    wnd->TBXComboReportL->actions().at(c.position - 1)->trigger();
+    ASSERT_EQ(tag(), c.position);
+    s->Data.setRecNo(c.recNo);
+    const QString text = printScreen(QString("stampa%1_%2.pdf").arg(c.position).arg(c.recNo), c.position == 1);
+    ASSERT_EQ(s->kbmMem.recordCount(), c.count);
+    s->kbmMem.first();
+    EXPECT_EQ(s->kbmMem.fieldByName("ID_CARICO").asInteger(), c.load);
+    EXPECT_EQ(s->kbmMem.fieldByName("NOTE").asString(), c.note);
+    EXPECT_TRUE(text.contains(c.title));
+    EXPECT_TRUE(text.contains("riga " + c.note));
+    EXPECT_EQ(text.count("riga N"), c.count);
+  }
+}
+
 TEST_F(MagazMain, GroupingFromTheGridMenuPrintsGroupByGroup) {
   addTemplate("Elenco", listTemplate("Elenco carichi"));
   start();
@@ -481,6 +539,16 @@
   EXPECT_FALSE(printed);
   EXPECT_GT(s->kbmMem.recordCount(), 0);
   EXPECT_LT(s->kbmMem.recordCount(), rows);
+  // A card after it: its own row, none of those the cancelled copy left.
+  s->cardFirst = true;
+  s->Data.setRecNo(5);
+  wnd->ActionPrint->trigger();
+  EXPECT_FALSE(s->IsThread);
+  ASSERT_EQ(s->kbmMem.recordCount(), 1);
+  s->kbmMem.first();
+  EXPECT_EQ(s->kbmMem.fieldByName("ID_CARICO").asInteger(), 5);
+  s->cardFirst = false;
+  printed = false;
   // "Principale" during a copy: the copy stops and ends before the screen goes.
   wnd->ActionPreview->trigger();
   ASSERT_TRUE(s->IsThread);
